The tests check that a download speed limit typed in exponent form is refused when its number is not whole, and the refusal text names the bounds 0 to 2097151 KB/s. But no test types a limit whose number lies at or beyond the upper bound. A launcher that applied the bounds to the digits before the "e" would go unnoticed there. Please cover both directions: the largest limit, written with more digits than it has, is saved, and a limit above the bounds, written with a single digit before the "e", is refused and leaves the saved limit alone.

The present case for a refused limit types 15e-1 and expects a sentence saying that the download speed limit must be a whole number of KB/s from 0 to 2097151, not 15e-1. The number behind that text is 1.5, which lies well inside the bounds. The refusal therefore rests only on 1.5 not being whole. The sentence mentions the upper bound, but nothing in this case exercises it.

That leaves a particular mistake open. Exponent form separates the digits a player types from the number they mean, so the two can fall on opposite sides of the bound. A check that compared the leading digits with 2097151 would still give the right answer for 15e-1, as long as it refused fractions. It would be wrong only for texts whose digits and number disagree about the bound, and those are the texts I want to type.

The first is 20971510e-1. Its digits, 20971510, are above the bound, but its number is 2097151, exactly the largest value the refusal text allows. The text says "from 0 to 2097151", so I read the bound as inclusive and expect "Saved". The settings file stores the limit in bytes per second, so the expected entry is 2097151 times 1024, which is down_speed:i=2147482624. That still fits in a signed 32-bit integer, whose largest value is 2147483647. This is probably why the bound sits where it does.

The second is 3e6. Its single digit, 3, is well inside the bounds, but its number is 3000000, above 2097151. Reading only the digits would accept it and store 3072. The expected result is the same sentence as for 15e-1, ending in "not 3e6.", with the file still holding 2147482624 from the save before it. Together the two texts catch a digit-based bound check in both directions.

I considered putting these texts into the existing table of cases instead of writing a separate test. The difficulty is what happens between the cases. The loop probably recognises a finished save by the sentence the page shows, so two successful saves in a row would both show "Saved", and the second wait could pass on the old view. Alternating saved and refused cases would avoid that, but then keys would have to be typed after a refusal. I have no firm ground for where the keyboard focus is at that point, since a page may well move it to the rejected box.

A separate test avoids both problems. It starts from a fresh launcher, saves one limit and is refused one, in that order. The keys for the first limit go from the start of the page, ticking the limit's box on the way. The keys for the second go from "Save settings", where pressing the control leaves the focus after a successful save. The table case for 15e-1 already uses the same three Shift+Tabs to reach the speed. The price is one more launcher start, which I accept for a test that does not depend on focus after an error.

Both tests then need the same starting settings, with the limit off and a speed of 512000, and the same refusal sentence around a different text. I give each of these one definition that both tests use. If the wording or the bound ever changes, it changes in one place, and the two tests cannot drift apart. The said member of the table has to become a std::string, because the sentence is now built at run time and a const char pointer into a temporary string would dangle. The existing expectation stays character for character the same for 15e-1.

The starting settings matter for the strength of the first check. Because the file begins with down_limit:b=no and 512000, finding down_limit:b=yes and 2147482624 after the save shows that both values come from the save itself. After the refusal I look for the same two entries again. I do not compare the whole file byte for byte, because the launcher may have its own reasons to write other settings while it runs, and that is not what this test is about.

I also look at the speed once more after the window is closed and the launcher has exited with code 0. The launcher writes its settings at its close, so a rejected value that was kept in memory could still reach the file at that moment. The check after the end would show it, while a check made only when the refusal appears would not.

The comment at the top of the test source describes what the speed boxes are tested for, so it should also say that the bounds apply to the number. Nothing here changes the launcher. The new expectations follow from the stated bounds, the factor of 1024 and the rule that a limit is the number its text stands for. If one of them fails, I would look for the fault in the program first.

@@ -1,6 +1,7 @@
 // The app page does what the player pressed, with the real launcher and updater driver against the
 // loopback services of the updater tests: Update pressed once while the game is shared after its end
-// brings the next version; a speed box is saved as the number it takes its text for; a Save without a
+// brings the next version; a speed box is saved as the number it takes its text for, and it is that
+// number the bounds of a limit apply to; a Save without a
 // change keeps the settings as they were and runs nothing again; a run started after a failed one
 // shows its own state, not the old failure.
 #include "hovlanFixture.h"
@@ -21,6 +22,17 @@
 
 const std::string GAME_UP_TO_DATE = "The game is up to date";
 const char *const VERSION_CHECK_PATH = "/tsitem/get_version.php";
+
+// The launcher's settings before a download limit is typed: a speed, the limit off.
+const char *const LIMIT_OFF_SETTINGS = "download{\n  down_limit:b=no\n  down_speed:i=512000\n}\n";
+
+// What the page says when it refuses the text as the download speed limit.
+std::string down_speed_refused(const std::string &text)
+{
+  return "Could not save the settings: the download speed limit must be a whole number of KB/s from 0 to "
+         "2097151, not " +
+         text + ".";
+}
 
 bool last_view_passes(const std::vector<PageView> &views, const std::function<bool(const PageView &)> &test)
 {
@@ -114,7 +126,7 @@
   const std::string program = installLauncher("app");
   installProbedPages(temp_.file("app"));
   const std::string settings = temp_.file("app/settings.blk");
-  test_files::write_file(settings, "download{\n  down_limit:b=no\n  down_speed:i=512000\n}\n");
+  test_files::write_file(settings, LIMIT_OFF_SETTINGS);
 
   auto launcher = start(program, {"-dontrunpravel"});
   const unsigned long window = waitWindow(launcher->pid());
@@ -128,7 +140,7 @@
   {
     const char *name;
     std::vector<std::string> keys;
-    const char *said;
+    std::string said;
   } cases[] = {
       // From the start of the page: five Shift+Tabs reach the download limit's box, which is ticked; the
       // next Tab reaches its speed, and three more "Save settings".
@@ -140,9 +152,7 @@
       {"15e-1",
        {"shift+Tab", "shift+Tab", "shift+Tab", "ctrl+a", "1", "5", "e", "minus", "1", "Tab", "Tab", "Tab",
         "space"},
-       "Could not save the settings: the download speed limit must be a whole number of KB/s from 0 to "
-       "2097151, "
-       "not 15e-1."},
+       down_speed_refused("15e-1")},
   };
   for (const Case &c : cases)
   {
@@ -164,6 +174,49 @@
       << test_files::read_file(settings);
 }
 
+// The bounds apply to the number, not to the digits before the "e": the largest limit is saved when it is
+// typed with more digits than it has, and one above the bounds is refused when it is typed with one digit.
+TEST_F(HovlanTest, theBoundsOfASpeedLimitApplyToTheNumberItsExponentFormGives)
+{
+  const std::string program = installLauncher("app");
+  installProbedPages(temp_.file("app"));
+  const std::string settings = temp_.file("app/settings.blk");
+  test_files::write_file(settings, LIMIT_OFF_SETTINGS);
+
+  auto launcher = start(program, {"-dontrunpravel"});
+  const unsigned long window = waitWindow(launcher->pid());
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(waitLog(program, launcher->pid(), kDownloadJobLine)) << logOf(program, launcher->pid());
+  ASSERT_TRUE(waitDrawn(window));
+  PageView shown;
+  const auto saveSays = [&](const std::string &said)
+  {
+    return waitViews(
+        program, launcher->pid(),
+        [&](const std::vector<PageView> &v) { return !v.empty() && v.back().saved == said; }, shown);
+  };
+  // 20971510e-1 is 2097151; the download limit's box is ticked on the way to its speed.
+  ASSERT_TRUE(pressKeys(window, {"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "space",
+                                 "Tab", "ctrl+a", "2", "0", "9", "7", "1", "5", "1", "0", "e", "minus", "1",
+                                 "Tab", "Tab", "Tab", "space"}));
+  ASSERT_TRUE(saveSays("Saved")) << shown.describe();
+  std::string saved = test_files::read_file(settings);
+  EXPECT_NE(saved.find("down_speed:i=2147482624"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("down_limit:b=yes"), std::string::npos) << saved;
+
+  // From "Save settings" back to the speed; the refused save leaves the limit saved before it.
+  ASSERT_TRUE(pressKeys(window, {"shift+Tab", "shift+Tab", "shift+Tab", "ctrl+a", "3", "e", "6", "Tab", "Tab",
+                                 "Tab", "space"}));
+  ASSERT_TRUE(saveSays(down_speed_refused("3e6"))) << shown.describe();
+  saved = test_files::read_file(settings);
+  EXPECT_NE(saved.find("down_speed:i=2147482624"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("down_limit:b=yes"), std::string::npos) << saved;
+  closeWindow(window);
+  EXPECT_EQ(exit_code(launcher->wait(30000)), 0);
+  saved = test_files::read_file(settings);
+  EXPECT_NE(saved.find("down_speed:i=2147482624"), std::string::npos) << saved;
+}
+
 // A download limit of 1000 B/s, on, shows as 1 KB/s. Save pressed without a change while the game is
 // shared writes it back as it was: the settings file stays byte for byte as the launcher wrote it,
 // also after its close, and nothing runs again (no new run, no version request).
